The tests for the base device's offline operations check too few inputs and are hard to read when they fail. The tax operation is tried with one rate only, half-kopeck rounding is not checked, TLV text is a single letter, and tag conversion has one two-byte value. One test also chains unrelated operations, so an early failure hides the rest. Please cover more rates, roundings, text lengths and value widths, let unrelated operations fail separately, show which looped input failed, and confirm after every test that the device is still closed and its state was not queried.

The tests here exist to show that the base device answers certain operations by itself, with no register behind it. Most of them prove this with a single example. One example shows that a call reaches its code, but it says little about the arithmetic or the byte handling behind the call. I want the examples to be able to tell a right implementation from a nearly right one, and I want a failure to name its cause.

The clearest structural problem is `OtherOperationsReachTheirUnits`. It calls `tagInfo`, then resets the shared lists and calls `utilConvertTagValue`, then resets them again and goes on to `formNomenclature`. The size checks are `ASSERT_EQ`, which leaves the test body at once. If `tagInfo` returns three values instead of four, the conversion and the nomenclature refusal never run, and the report says nothing about them. The comment about clearing `out` is there only because the operations share one body. Splitting the body gives each new test a fresh fixture, so those resets and that comment are no longer needed.

I keep the two refusals together in one test, now called `RefusalsComeFromTheirUnits`. They make the same point, namely that an error is enough to show that the call arrived. They also use `EXPECT_DRIVER_ERROR`, which is built from non-fatal expectations, so a mismatch in the first does not stop the second. The expected codes 192 and 8 stay as they are.

For tax, the base device's header says that `calculateTaxSum` uses the same arithmetic as `utilCalcTax`. That promise deserves a test of its own, so the new one sends each pair of rate and sum through both and compares both with a written expected value. Comparing the two only with each other would be weaker, because a shared mistake would pass. The pairs include 120 at `LIBPLIX_TAX_VAT20`, which contains exactly 20, and 110 at `LIBPLIX_TAX_VAT10`, which contains exactly 10. They also include sums of 100 whose tax has to be rounded, and `LIBPLIX_TAX_NO`, where the tax is 0.

The existing expectations for a sum of 100 cannot tell rounding half up from other ways of rounding to the nearest. The tax 16.666... becomes 16.67 and 9.0909... becomes 9.09 under any of them. A sum of 0.03 at 20% is different: 0.03 * 20 / 120 is exactly 0.005. Rounding half up gives 0.01, while rounding half to even gives 0. The `Number` header states that `round` goes half up, so 0.01 is the right expectation. I pair it with 0.02, whose tax of 0.00333... has to become 0, so that an implementation that always rounds up fails as well. These two checks belong with the member, because its input is decimal text and no binary fraction is involved.

The conversion test has one value today, the bytes 10 27. Read low byte first they are 10000, and the result is 100.0. Code that always reads exactly two bytes passes that check. With the new inputs, the single byte 64 is 100 hundredths and must give 1.0, and 00 00 01 is 65536 hundredths and must give 655.36. A two-byte reader would see only zeros in the last one and return 0. I assume that tag type 6 goes through the same reading as `VLNProperty`, which is documented as little-endian of any length; that is probably so, since the existing value already comes back in hundredths.

The TLV check just above the new text test expects the single byte 9F for one letter. A length field that counted something other than encoded bytes could slip past a text that short only in some cases, so a longer, mixed text is a better probe. For `Яя1` in CP866 the value is 9F EF 31 and the length must be 3, so the whole record is 3D 04 03 00 9F EF 31. In UTF-8 the same text takes five bytes, so a wrong encoding shows up both in the length and in the value. It also covers both letter cases and an ASCII digit, which sit in different parts of the page.

The fixture's comment says that the operations have to work without an owner, yet nothing checks afterwards that the device was left alone. `TearDown` is the natural place, because it runs after every test of the fixture, even when a fatal assertion has ended the body early. It expects `isOpened()` to be false and `stateQueries` to be 0. The test device raises that counter whenever it is asked for its shift and document state. I considered checking `opens` too, but it is the detector that counts those, and no detector takes part here, so the check would prove nothing.

Loops bring a reporting problem of their own, because every pass fails on the same line. Each looped case therefore gets a `SCOPED_TRACE` with its input. The existing loop over the mapping keys has the same weakness: if one key stops giving `{}`, the output does not say which. `::testing::Message` accepts wide text, so the key can be streamed in as it is. The new loops also make their own lists on each pass, as the mapping loop does, so one result never counts towards the next size check.

I leave out inputs whose answer I would have to guess, such as the error for a missing tax type or the other three values that `tagInfo` returns. All the numbers I expect follow from the formulas in the existing comments, from the documented rounding and byte order, or from the CP866 page. What remains to be confirmed by running the tests is that `utilCalcTax` also returns exactly one value when the rate is `LIBPLIX_TAX_NO`. The shared arithmetic makes that very likely.

@@ -17,6 +17,12 @@
 // owner. The script is declared before the device because the device's initializer uses it.
 class BaseOfflineOperationsTest : public ::testing::Test {
  protected:
+  // No operation may open the device or ask it for its state.
+  void TearDown() override {
+    EXPECT_FALSE(device.isOpened());
+    EXPECT_EQ(script.stateQueries.load(), 0);
+  }
+
   Testing::TestScript script;
   Testing::TestFiscalPrinter device{nullptr, Settings(), script};
   OwnedProperties in, out, user;
@@ -31,12 +37,37 @@
   EXPECT_DOUBLE_EQ(out.values[0]->asDouble(), 16.67);
 }
 
+TEST_F(BaseOfflineOperationsTest, TaxOperationAgreesWithTheMember) {
+  const struct {
+    int taxType;
+    double sum;
+    double tax;
+  } cases[] = {{LIBPLIX_TAX_VAT120, 100.0, 16.67},
+               {LIBPLIX_TAX_VAT20, 120.0, 20.0},
+               {LIBPLIX_TAX_VAT10, 100.0, 9.09},
+               {LIBPLIX_TAX_VAT10, 110.0, 10.0},
+               {LIBPLIX_TAX_NO, 100.0, 0.0}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "tax type " << item.taxType << ", sum " << item.sum);
+    OwnedProperties input, output;
+    input.integer(LIBPLIX_PARAM_TAX_TYPE, item.taxType).real(LIBPLIX_PARAM_SUM, item.sum);
+    device.utilCalcTax(input, output, user);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_DOUBLE_EQ(output.values[0]->asDouble(), item.tax);
+    EXPECT_EQ(device.calculateTaxSum(item.taxType, Utils::Number::fromDouble(item.sum)),
+              Utils::Number::fromDouble(item.tax));
+  }
+}
+
 TEST_F(BaseOfflineOperationsTest, TaxArithmeticIsAMemberToo) {
   // The first type gives the same 16.67 as the plain 20% type above; for 10% it is 100 * 10 / 110
   // = 9.0909..., rounded to 9.09.
   EXPECT_EQ(device.calculateTaxSum(LIBPLIX_TAX_VAT120, Utils::Number("100.00")), Utils::Number("16.67"));
   EXPECT_EQ(device.calculateTaxSum(LIBPLIX_TAX_VAT10, Utils::Number("100.00")), Utils::Number("9.09"));
   EXPECT_EQ(device.calculateTaxSum(LIBPLIX_TAX_NO, Utils::Number("100.00")), Utils::Number("0"));
+  // 0.03 * 20 / 120 is exactly 0.005, which goes up; 0.02 gives 0.00333..., which goes down.
+  EXPECT_EQ(device.calculateTaxSum(LIBPLIX_TAX_VAT20, Utils::Number("0.03")), Utils::Number("0.01"));
+  EXPECT_EQ(device.calculateTaxSum(LIBPLIX_TAX_VAT20, Utils::Number("0.02")), Utils::Number("0"));
 }
 
 TEST_F(BaseOfflineOperationsTest, FormTlvWritesTextsInTheDevicesEncoding) {
@@ -48,24 +79,39 @@
   EXPECT_BYTES(out.values[0]->asArray(), "3D 04 01 00 9F");  // CP866, the test device's
 }
 
-TEST_F(BaseOfflineOperationsTest, OtherOperationsReachTheirUnits) {
+TEST_F(BaseOfflineOperationsTest, FormTlvCountsEncodedBytes) {
+  in.text(1085, L"Яя1");
+  device.formTLV(in, out, user);
+  ASSERT_EQ(out.size(), 1u);
+  // One byte per character in CP866, so the length is 3; UTF-8 would take 5 bytes.
+  EXPECT_BYTES(out.values[0]->asArray(), "3D 04 03 00 9F EF 31");
+}
+
+TEST_F(BaseOfflineOperationsTest, TagInfoNamesTheTag) {
   in.integer(LIBPLIX_PARAM_TAG_NUMBER, 1059);
   device.tagInfo(in, out, user);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out.values[0]->asString(), L"Предмет расчета");
-  // Cleared so that the next size check counts only the next operation's output.
-  out.reset();
+}
 
-  in.reset();
-  in.bytes(LIBPLIX_PARAM_TAG_VALUE, "10 27").integer(LIBPLIX_PARAM_TAG_TYPE, 6);
-  device.utilConvertTagValue(in, out, user);
-  ASSERT_EQ(out.size(), 1u);
-  // 10 27 read low byte first is 0x2710 = 10000, which comes back as 100.0, so the raw value
-  // counts hundredths.
-  EXPECT_DOUBLE_EQ(out.values[0]->asDouble(), 100.0);
-  out.reset();
+TEST_F(BaseOfflineOperationsTest, ConvertedTagValueCountsHundredths) {
+  // Read low byte first, whatever the width: 10 27 is 0x2710 = 10000 hundredths, 64 is 100 and
+  // 00 00 01 is 0x010000 = 65536.
+  const struct {
+    const char* bytes;
+    double value;
+  } cases[] = {{"10 27", 100.0}, {"64", 1.0}, {"00 00 01", 655.36}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.bytes);
+    OwnedProperties input, output;
+    input.bytes(LIBPLIX_PARAM_TAG_VALUE, item.bytes).integer(LIBPLIX_PARAM_TAG_TYPE, 6);
+    device.utilConvertTagValue(input, output, user);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_DOUBLE_EQ(output.values[0]->asDouble(), item.value);
+  }
+}
 
-  in.reset();
+TEST_F(BaseOfflineOperationsTest, RefusalsComeFromTheirUnits) {
   in.integer(LIBPLIX_PARAM_NOMENCLATURE_TYPE, 4);
   // An error is enough to show that the call reached its unit: 192 for this type here, and 8 for
   // the absent file name below.
@@ -78,6 +124,7 @@
 
 TEST_F(BaseOfflineOperationsTest, DeviceWithoutTextsMapsToEmptyObjects) {
   for (const wchar_t* key : {L"GuiParametersMapping", L"PatternParameters"}) {
+    SCOPED_TRACE(::testing::Message() << key);
     // Fresh lists on each pass keep the first key and its answer out of the second check.
     OwnedProperties input, output;
     input.text(LIBPLIX_PARAM_MAPPING_KEY, key);
